The start-link test writes out by hand what it could state once. It counts the far end's INVITEs with its own loop over the trace, spells out the main window's log line wording in full at three checks, and fetches the same message box again for every property it compares. Make these checks shorter and free of repetition, with each still verifying exactly what it verifies today.

The repetition in this test is of three kinds. `invitesReceived()` walks `m_farEnd->trace().received()` and adds up the results of `isRequest(QStringLiteral("INVITE"))`. Three checks search `m_bench.logText()` for a text made of the prefix "[MainWindow] start link ", an outcome, a colon and `kLink`, and they differ only in the outcome. The dropped-link case calls `answerer.seen().first()` three times to read one title and one text. None of this is wrong, but a change to the log prefix has to be made in three places, and the part that distinguishes each check is buried in a long line.

For the count, `SipMessageTrace` already declares `receivedRequests(method)`, which is documented as every received request with that method, in order. Its size is the number that the loop computes. For a trace in which the far end received an INVITE, an ACK and a BYE, the loop adds 1, 0 and 0 and returns 1, and the new body returns the size of a list with one element, also 1. With an empty trace both return 0. I keep the name `invitesReceived()` and its `int` result, so its uses in `QTRY_COMPARE_WITH_TIMEOUT` and `QCOMPARE` need no change.

For the log, a small predicate, `startLinkLogged(outcome)`, builds the line from one pattern and searches the log for it. Given "carried out", it looks for "[MainWindow] start link carried out: " followed by `kLink`, which is the text that the present check concatenates. The other two outcomes work the same way, including the one that contains "within 2 s". I fill both placeholders with the two-argument form of `arg()`, so the outcome and the link are substituted in one step and neither can be mistaken for a placeholder. The cost is that a search for a complete log line no longer finds this test, but the distinctive outcome wording still stands at each check.

I return a `bool` from the predicate instead of putting `QVERIFY` inside it. A failed `QVERIFY` in a helper returns only from that helper, so the test function would carry on, and the failure would be reported at the helper's line instead of the line of the check. With a `bool`, the assertions stay in the test functions, and the dropped-link check keeps its `QVERIFY2` message with the last 2000 characters of the log.

For the message box, I take one copy of the first `ModalAnswerer::Seen` after the wait for `answerer.seen().size()` to become 1. The position matters, because before that wait the list may be empty and `first()` would be invalid. The title comparison, the comparison with `startLinkDroppedText()` and the check for the Japanese wording then read that copy. The waits, their timeouts and the order of the checks stay as they are, and no new test case is needed, because the existing checks exercise both helpers directly.

@@ -33,10 +33,15 @@
 
     int invitesReceived() const
     {
-        int invites = 0;
-        for (const SipTraceMessage &message : m_farEnd->trace().received())
-            invites += message.isRequest(QStringLiteral("INVITE"));
-        return invites;
+        return int(m_farEnd->trace().receivedRequests(QStringLiteral("INVITE")).size());
+    }
+
+    // Whether the program log holds the main window's line saying that kLink met this outcome
+    // ("carried out", ...).
+    bool startLinkLogged(const QString &outcome) const
+    {
+        return m_bench.logText().contains(
+            QStringLiteral("[MainWindow] start link %1: %2").arg(outcome, kLink));
     }
 
 private Q_SLOTS:
@@ -75,15 +80,15 @@
         answerer.answer(QStringLiteral("OK"));
         m_bench.window()->keepStartLink(kLink, std::chrono::milliseconds(1500));
         QCOMPARE(m_bench.window()->pendingStartLink(), kLink);
-        QVERIFY(m_bench.logText().contains(QStringLiteral("[MainWindow] start link kept until signed in and registered: ") + kLink));
+        QVERIFY(startLinkLogged(QStringLiteral("kept until signed in and registered")));
         QTest::qWait(1000);
         QCOMPARE(answerer.seen().size(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(answerer.seen().size(), 1, 5000);
-        QCOMPARE(answerer.seen().first().title, QStringLiteral("確認"));
-        QCOMPARE(answerer.seen().first().text, MainWindow::startLinkDroppedText().arg(kLink).arg(2));
-        QVERIFY(answerer.seen().first().text.contains(QStringLiteral("実行しませんでした")));
-        QVERIFY2(m_bench.logText().contains(
-                     QStringLiteral("[MainWindow] start link dropped, not signed in and registered within 2 s: ") + kLink),
+        const ModalAnswerer::Seen box = answerer.seen().first();
+        QCOMPARE(box.title, QStringLiteral("確認"));
+        QCOMPARE(box.text, MainWindow::startLinkDroppedText().arg(kLink).arg(2));
+        QVERIFY(box.text.contains(QStringLiteral("実行しませんでした")));
+        QVERIFY2(startLinkLogged(QStringLiteral("dropped, not signed in and registered within 2 s")),
                  qPrintable(m_bench.logText().right(2000)));
         QVERIFY(m_bench.window()->pendingStartLink().isEmpty());
         QCOMPARE(m_outgoing->size(), 0);
@@ -106,7 +111,7 @@
                  qPrintable(invite.startLine));
         QTRY_COMPARE_WITH_TIMEOUT(m_outgoing->size(), 1, 5000);
         QVERIFY(m_bench.window()->pendingStartLink().isEmpty());
-        QVERIFY(m_bench.logText().contains(QStringLiteral("[MainWindow] start link carried out: ") + kLink));
+        QVERIFY(startLinkLogged(QStringLiteral("carried out")));
         // The far end hangs up after a second; nothing else is dialled (the dropped link stays dropped).
         QTRY_VERIFY_WITH_TIMEOUT(m_bench.window()->callSession()->isIdle(), 15000);
         QTest::qWait(500);
